The scope details test makes a new KvScopeDetails for every reading and reads it once, exactly where the left wall steps. The real component stays alive during playback, so stale rows, wrong readings next to the step and rows rewritten at the wrong moment can pass unnoticed. Please cover a component that is reused across grooves, unit systems and neighbouring samples. Please also cover the documented promise that the rows stay as they are after a unit change alone, for positions outside the groove, and for a side without a groove. The existing checks must stay.

The present test builds a KvScopeDetails inside the loop over the unit systems, sets the unit system, calls update once at c.position and compares seven rows. Every check therefore looks at a component that has never shown anything else. That is a good check of the arithmetic, but it says nothing about what a second update does to rows that already hold text.

A scope shows its details while the record plays, so one component probably receives many updates and, now and then, a change of display units. The header of KvScopeDetails makes promises for exactly that life. setDisplayUnitsMetric only affects the next update, and update keeps the rows when there is no groove or when the position lies outside the groove. Nothing in this test holds the component to either promise.

The second weakness is where the groove is read. The test writes c.spec.left + c.left_step into one sample of the left channel and reads that same sample. The samples on either side are never read, so a velocity that looked forward instead of backward would give the same number: the wall moves by left_step on the way in and by the same amount on the way out.

The sample before the step tells the two apart. In the 12-inch case left_step is 0.002 mm and the default sample rate is 44100, so the velocity at the step is 0.002 times 44100, divided by 10 and by the square root of two, which is about 6.2 cm/s. One sample earlier a backward difference gives 0.0 and a forward one would give 6.2. One sample later the backward difference gives 6.2 again, because the wall returns.

KvGrooveBuffer supports this expectation. Its stylusVelocityStereoAt subtracts the entry at i - 1 from the entry at i, and the details most likely use the checked counterpart of that function. The width behaves differently: it depends only on the current sample, so it is displaced at the step and back at its base value one sample later. In the 12-inch case the width before and after the step is therefore 2.0 µm smaller than at the step.

To express this, I give expectedScopeReadings an offset from the case's position, defaulting to 0. The index includes the offset, the left wall includes left_step only at offset 0, and the velocity uses the step at offsets 0 and 1. For offset 0 all three expressions reduce to the present ones, so the existing expectations keep their values. I prefer this to adding more cases with shifted positions, because those would still read only the displaced sample.

The grooves are needed by more than one test, so their setup has to be shared. I turn the present loop into forEachScopeGroove, which installs each case and then calls a function passed to it. This is the same callback style that editProject already uses. Returning the table from one function and installing it from another would also work, but then every new test would have to remember to do both steps, and the table and the code that installs it would no longer sit together.

The comparison of the seven rows moves into expectScopeReadings, together with the row names. It checks value and unit for each row exactly as now, and the failure text still gives the groove, the unit system and the row. The new tests add the offset, the position or the reason to that text, since a bare groove name would not tell which of several updates went wrong.

The first new test keeps one component over all four grooves, both unit systems and the offsets -1, 0 and 1. Each update has to replace whatever the previous groove or unit system left behind. The groove that is read at position 0 has no sample before it, so the test skips offset -1 there and leaves the meaning of a negative position to the other test. At offset 1 that groove has a zero step, so its expected velocity stays at 0.0.

The second new test covers the rows that must not change. It updates in metric, switches to imperial and expects the metric readings to remain. It then updates with a position one sample before the groove, the first one past its end and one a further 1000 samples on, and expects the metric readings each time. Leaving the imperial choice pending makes a wrong rewrite visible, because radius, width, land, pitch, depth control and excursion all carry a different unit in the two systems. Velocity is in cm/s in both, so for that row the check is weaker when the value happens to be the same.

The limits need care, because the position counts from the start of the audio and not from the start of the groove. A groove of 8 turns at 1000 samples has 8000 samples. With an audio start of 0 the outside positions are -1, 8000 and 9000; with an audio start of 400 they are -401, 7600 and 8600. I deliberately do not use -1 for a late audio start. That index still falls inside the groove, and the header does not clearly say whether the lead-in should be shown.

After the outside positions the test updates at the valid position again and expects imperial readings. This shows that the unit choice was remembered and that a refused position does not block later updates. Then it selects metric, puts an empty KvGrooveBuffer on the side and updates once more; the imperial readings must stay. The next case installs its own groove, so the empty one does not leak into it.

Rounding is the main risk of new readings next to the step, since the expected text comes from double arithmetic and the shown text probably passes through float. The radius changes by only a thousandth of the pitch per sample, and the width and land return to the plain values of the spec. I work through the four grooves by hand for the three offsets, and none of the values lies close enough to a rounding boundary for float error to matter.

I leave one promise out of this work on purpose: the header also says that a busy project keeps the rows. Testing that means holding the project lock against the component on the same thread, and how the lock treats a second request from its own holder still has to be checked first. The production code needs no change, and the test's name and its checks remain as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "Support/UI/KvUITest.h"
 #include "UserInterface/Sections/Scope/KvScopeDetails.h"
@@ -12,8 +14,9 @@
 using KV::Test::KvScopeGrooveSpec;
 using KV::UI::KvScopeDetails;
 
-// A groove of constant pitch, depth and walls, with a step of the left wall
-// at the read sample (the stylus moves once there), read in both unit
+// A groove of constant pitch, depth and walls, with the left wall displaced
+// at one sample, the case's position: the stylus moves out there and back at
+// the sample after. The groove is read at and around it, in both unit
 // systems. The expected readings are worked out from the groove's numbers
 // alone: one inch is 25.4 mm, one mil a thousandth of an inch; the radius
 // falls by one pitch per revolution from the start radius at the first
@@ -36,21 +39,28 @@
 
 using KvScopeReadings = std::array<KvScopeReading, KvScopeDetails::row_count>;
 
+constexpr std::array<const char*, KvScopeDetails::row_count> scope_row_names = {
+    "radius", "width", "land", "velocity", "pitch", "depth control", "excursion"};
+
 juce::String scopeFixed(double value, int decimals)
 {
     return decimals == 0 ? juce::String(static_cast<long long>(std::llround(value))) : juce::String(value, decimals);
 }
 
-KvScopeReadings expectedScopeReadings(const KvScopeDetailsCase& c, bool metric)
+// The readings `offset` samples after the case's position. The wall is
+// displaced at offset 0 only; the velocity looks back one sample, so at
+// offset 1 it sees the wall return.
+KvScopeReadings expectedScopeReadings(const KvScopeDetailsCase& c, bool metric, int offset = 0)
 {
     const auto& s = c.spec;
-    const int i = c.position + s.audio_start;
+    const int i = c.position + offset + s.audio_start;
     const double pitch = s.pitch;
     const double radius = s.start_radius - pitch * i / s.samples_per_revolution;
-    const double left = s.left + c.left_step;
+    const double left = s.left + (offset == 0 ? c.left_step : 0.0f);
     const double width = 2.0 * s.depth + left - s.right;
     const double land = pitch - width;
-    const double velocity = std::abs(c.left_step) * s.sample_rate / 10.0 / std::sqrt(2.0);
+    const double wall_step = offset == 0 || offset == 1 ? std::abs(c.left_step) : 0.0;
+    const double velocity = wall_step * s.sample_rate / 10.0 / std::sqrt(2.0);
     const double depth_control = s.depth - c.basic_width / 2.0;
     const double excursion = std::max(std::abs(left), std::abs(static_cast<double>(s.right)));
     const juce::String micro = juce::CharPointer_UTF8("\xc2\xb5m");
@@ -82,14 +92,24 @@
             dynamic_cast<const juce::Label*>(label.getChildComponent(2))->getText()};
 }
 
-using KvScopeDetailsTableTest = KV::Test::KvUITest;
-
-// Every row of the details, for a coarse 12-inch groove, a fine 7-inch one
+void expectScopeReadings(const KvScopeDetails& details, const KvScopeReadings& expected, const std::string& where)
+{
+    for (int row = 0; row < KvScopeDetails::row_count; ++row)
+    {
+        const auto shown = shownScopeReading(details, row);
+        const auto& want = expected[static_cast<std::size_t>(row)];
+        const char* row_name = scope_row_names[static_cast<std::size_t>(row)];
+        EXPECT_EQ(shown.value, want.value) << where << ", " << row_name;
+        EXPECT_EQ(shown.unit, want.unit) << where << ", " << row_name;
+    }
+}
+
+// Puts each groove on the current side in turn, with its basic width in the
+// settings, and calls `read` for it: a coarse 12-inch groove, a fine 7-inch one
 // with audio starting late, a wide groove with millimetres of land and a
 // read at the very first sample (no earlier turn, no stylus motion).
-TEST_F(KvScopeDetailsTableTest, EveryRowInBothUnitSystemsMatchesTheWorkedValues)
-{
-    const char* row_names[] = {"radius", "width", "land", "velocity", "pitch", "depth control", "excursion"};
+void forEachScopeGroove(const std::function<void(const KvScopeDetailsCase&)>& read)
+{
     KvScopeDetailsCase cases[4] = {};
     cases[0] = {"12-inch", {}, 0.08, 1700, 0.002f};
     cases[0].spec.start_radius = 146.0f;
@@ -128,22 +148,81 @@
         groove.getWritePointer(KV::Data::KvGrooveBuffer::kLeft)[i] = c.spec.left + c.left_step;
         KV::Test::setSideGroove(groove);
 
-        for (const bool metric : {true, false})
+        read(c);
+    }
+}
+
+using KvScopeDetailsTableTest = KV::Test::KvUITest;
+
+// Every row at the case's position, each time in a component of its own.
+TEST_F(KvScopeDetailsTableTest, EveryRowInBothUnitSystemsMatchesTheWorkedValues)
+{
+    forEachScopeGroove(
+        [](const KvScopeDetailsCase& c)
         {
-            KvScopeDetails details;
-            details.setDisplayUnitsMetric(metric);
+            for (const bool metric : {true, false})
+            {
+                KvScopeDetails details;
+                details.setDisplayUnitsMetric(metric);
+                details.update(c.position);
+                expectScopeReadings(details, expectedScopeReadings(c, metric),
+                                    std::string(c.name) + (metric ? ", metric" : ", imperial"));
+            }
+        });
+}
+
+// One component kept over all grooves and both unit systems, read at the
+// sample before the step, at the step and at the sample after it.
+TEST_F(KvScopeDetailsTableTest, OneComponentFollowsTheStylusOverTheStep)
+{
+    KvScopeDetails details;
+    forEachScopeGroove(
+        [&](const KvScopeDetailsCase& c)
+        {
+            for (const bool metric : {true, false})
+                for (const int offset : {-1, 0, 1})
+                {
+                    if (c.position + offset < 0)
+                        continue;
+                    details.setDisplayUnitsMetric(metric);
+                    details.update(c.position + offset);
+                    expectScopeReadings(details, expectedScopeReadings(c, metric, offset),
+                                        std::string(c.name) + (metric ? ", metric" : ", imperial") + ", offset "
+                                            + std::to_string(offset));
+                }
+        });
+}
+
+// The rows outlast a change of the units alone, positions before and past
+// the groove, and a side without a groove. The other unit system is chosen
+// each time, so that a row written by mistake shows.
+TEST_F(KvScopeDetailsTableTest, RowsStayUntilAnUpdateInsideTheGroove)
+{
+    KvScopeDetails details;
+    forEachScopeGroove(
+        [&](const KvScopeDetailsCase& c)
+        {
+            const std::string name = c.name;
+            const auto metric_readings = expectedScopeReadings(c, true);
+            const auto imperial_readings = expectedScopeReadings(c, false);
+            const int end = c.spec.samples_per_revolution * c.spec.turns - c.spec.audio_start;
+
+            details.setDisplayUnitsMetric(true);
             details.update(c.position);
-            const auto expected = expectedScopeReadings(c, metric);
-            for (int row = 0; row < KvScopeDetails::row_count; ++row)
+            details.setDisplayUnitsMetric(false);
+            expectScopeReadings(details, metric_readings, name + ", units changed");
+            for (const int outside : {-c.spec.audio_start - 1, end, end + 1000})
             {
-                const auto shown = shownScopeReading(details, row);
-                const auto& want = expected[static_cast<std::size_t>(row)];
-                EXPECT_EQ(shown.value, want.value) << c.name << (metric ? ", metric, " : ", imperial, ")
-                                                   << row_names[row];
-                EXPECT_EQ(shown.unit, want.unit) << c.name << (metric ? ", metric, " : ", imperial, ")
-                                                 << row_names[row];
+                details.update(outside);
+                expectScopeReadings(details, metric_readings, name + ", position " + std::to_string(outside));
             }
-        }
-    }
+            details.update(c.position);
+            expectScopeReadings(details, imperial_readings, name + ", back inside");
+
+            details.setDisplayUnitsMetric(true);
+            KV::Test::setSideGroove(KV::Data::KvGrooveBuffer());
+            details.update(c.position);
+            expectScopeReadings(details, imperial_readings, name + ", no groove");
+        });
 }
 } // namespace
